The naming rules in the path code are written out more than once. The ending of a temporary file is spelled separately where such a name is made and where it is recognised. The slash after a folder, the start of the file name, the start of its extension and the test for trailing digits are likewise repeated in different forms. A change to one copy can silently leave the other behind, so that our own temporary files are no longer recognised. Each of these rules should be stated once, with every function returning exactly what it returns today.

The path code makes names and takes them apart again, and the two directions have to agree. Today they agree only because the same rule happens to be typed the same way in two functions. I want each rule to exist once, so that the agreement follows from the structure and no longer depends on care.

The clearest case is the temporary file. buildName ends its result with the literal ".tmp", while isTempFileName declares its own local suffix with the same text. TemporarySegmentManager calls isTempFileName with its audio and envelope prefixes, probably to find files that earlier sessions left behind. If someone changes the ending in buildName alone, everything still compiles, and such files simply stop being recognised.

Four more rules are repeated. buildName and getTempDirectory both append a '/' when the folder does not end in one. getFileName and makeUniquePath both search for the last '/' to find where the file name starts. getFileExtension and makeUniquePath both search for the last '.' in that name. isTempFileName tests for digits with find_first_not_of, whereas makeUniquePath compares characters against '0' and '9' in a loop.

None of these pairs disagrees at present, so this is a restructuring and not a correction of results. That sets the standard for the work: every function has to return the same string or bool for the same input. The public signatures stay as they are, because the callers in the editing, formats and processors code depend on them.

I put the shared pieces in the unnamed namespace. There are two constants, separator and tempSuffix, and three small functions: withSeparator, withoutTrailingDigits and splitPath. splitPath returns a PathParts with the folder, the name, the stem and the extension. The folder keeps its slash and the extension keeps its dot, which is the form makeUniquePath already uses, so joining folder, stem and extension gives back the original path.

An obvious alternative is std::filesystem::path, which offers filename, stem and extension. I decide against it because its rules are different. For ".wav" it reports the whole name as the stem and an empty extension, whereas getFileExtension returns "wav" today. Adopting it would change results for such names, and I would need special cases to undo that. Plain text operations keep the existing meaning.

Another alternative is for makeUniquePath to call getFileName and getFileExtension. The latter drops the dot, so "song." and "song" would both give an empty extension, and makeUniquePath could no longer tell whether to put the dot back. A split that keeps the dot avoids this loss, and getFileExtension can remove the dot itself at the end.

PathParts holds std::string_view members, so splitting a path copies nothing. The cost is a lifetime rule: the views are valid only while the string passed to splitPath lives. Every use here passes a reference parameter of the calling function, and the results are turned into std::string before that function returns. I state the rule in a comment beside the struct, since a later use with a temporary string would break it.

For the temporary name test, take the file name "ab7.tmp" with the prefix "ab". Under the present lines, its size of 7 is greater than 2 plus 4, both compare calls match, and the digits are "7", so the result is true. Under the new lines, removing the prefix leaves "7.tmp", removing tempSuffix leaves "7", and withoutTrailingDigits turns that into an empty view, so the result is true again. For "ab.tmp" the present length test fails because 6 is not greater than 6, while the new code reaches an empty digits view and also returns false.

The present length test also prevents the prefix and the suffix from sharing characters, and I must not lose that. Cutting the prefix off before looking for the suffix gives the same protection. With the prefix ".tmp" and the file name ".tmp", nothing is left after the first cut, so ends_with fails and the result is false, as it is now.

For makeUniquePath, suppose "x/Take 12.wav" exists and "x/Take  2.wav", with two blanks, does not. The present code finds the folder "x/", the stem "Take 12" and the extension ".wav", pops the digits to leave "Take ", and returns "x/Take  2.wav". The new code gets the same three pieces from splitPath, builds the base "x/Take  " once before the loop, and appends 2 and ".wav" to reach the same result. A name such as "12.wav" leaves an empty stem and still leads to " 2.wav" as the first candidate. The loop still starts at 2 and takes the first free number.

joinPath is not a duplicate of withSeparator, because it strips all slashes at the joint and has to turn "/" and "b" into "/b". An empty head there still needs a slash, whereas withSeparator leaves an empty folder empty, as buildName requires for a relative name. I therefore keep joinPath's own logic, but express it with the separator constant and views, so that the separator character has one definition. The early return for an empty folder stays.

In getTempDirectory the present comment justifies calling back() on a string that cannot be empty. After the change withSeparator makes that check itself, so the comment has to go. What remains worth saying is that the fallback to "/tmp" is what guarantees a slash at the end, because withSeparator would return an empty folder unchanged. The comment in makeUniquePath about the check before back() becomes false in the same way and needs new wording.

The tests should pin down the agreement as well as the single results. A useful one passes the result of makeTempFileNameFrom through getFileName and expects isTempFileName to accept it for the same prefix. Beside it belong the edge cases: "ab.tmp" rejected for "ab", an empty extension for both "a.b/file" and "song.", "wav" for ".wav", "/b" from joining "/" and "b", and a copy of a name made of digits alone. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * One random engine serves the whole process, and its users draw from it under engineMutex. The
  * functions that look for a free name only test it with fileExists and reserve nothing, so the
  * answer can be outdated by the time the caller creates the file. The remaining functions work on
- * path text or wrap a single system call.
+ * path text or wrap a single system call. The rules for that text (the separator, the ending of a
+ * temporary file, where a name and its extension start, which digits end a name) are stated once, in
+ * the unnamed namespace, so that the functions that make names and those that read them agree.
  */
 #include "core/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 {
 namespace
 {
+constexpr char separator = '/';
+
+// Ends every temporary file name; buildName writes it and isTempFileName looks for it.
+constexpr std::string_view tempSuffix = ".tmp";
+
 // One engine per process, seeded from the system's entropy rather than the clock, so
 // that two processes started in the same second make different identifiers.
 std::mt19937_64& engine()
@@ -47,12 +55,51 @@
     return engine()() & 0x7FFF;
 }
 
+// The pieces of a path. All members are views into the text given to splitPath, so they are valid
+// only as long as that text is. Folder, stem and extension in this order give the path back.
+struct PathParts
+{
+    std::string_view folder;    // With its separator at the end; empty when the path has none.
+    std::string_view name;      // The last component: the stem followed by the extension.
+    std::string_view stem;      // The name before its last dot; the whole name when it has none.
+    std::string_view extension; // With its dot at the front; empty when the name has none.
+};
+
+PathParts splitPath(std::string_view path)
+{
+    const auto slash = path.rfind(separator);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The dot is searched in the last component only, which keeps a dot in a folder name from being
+    // taken for the start of the extension.
+    const std::string_view name = path.substr(nameStart);
+    const auto dot = name.rfind('.');
+    const std::size_t stemLength = dot == std::string_view::npos ? name.size() : dot;
+    return {path.substr(0, nameStart), name, name.substr(0, stemLength), name.substr(stemLength)};
+}
+
+// The folder in a form that a name can be appended to. An empty folder stays empty, because a
+// separator would turn a relative name into one in the root folder.
+std::string withSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != separator)
+        folder += separator;
+    return folder;
+}
+
+// Empty when the text consists of decimal digits alone.
+std::string_view withoutTrailingDigits(std::string_view text)
+{
+    const auto last = text.find_last_not_of("0123456789");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 std::string buildName(const std::string& folder, const std::string& prefix, std::uint64_t number)
 {
-    std::string name = folder;
-    if (!name.empty() && name.back() != '/')
-        name += '/';
-    return name + prefix + std::to_string(number) + ".tmp";
+    std::string name = withSeparator(folder);
+    name += prefix;
+    name += std::to_string(number);
+    name += tempSuffix;
+    return name;
 }
 } // namespace
 
@@ -105,24 +152,23 @@
 
 bool isTempFileName(const std::string& fileName, const std::string& prefix)
 {
-    const std::string suffix = ".tmp";
-    // The length test demands at least one digit and keeps prefix and suffix from overlapping: for
-    // prefix "ab", "ab.tmp" has 6 characters and fails, while "ab7.tmp" has 7 and goes on.
-    if (fileName.size() <= prefix.size() + suffix.size() || fileName.compare(0, prefix.size(), prefix) != 0 ||
-        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // The prefix is cut off before the suffix is looked for, which keeps the two from overlapping.
+    std::string_view digits = fileName;
+    if (!digits.starts_with(prefix))
         return false;
-    const auto digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+    digits.remove_prefix(prefix.size());
+    if (!digits.ends_with(tempSuffix))
+        return false;
+    digits.remove_suffix(tempSuffix.size());
+    // At least one digit is needed: for prefix "ab", "ab.tmp" fails and "ab7.tmp" passes.
+    return !digits.empty() && withoutTrailingDigits(digits).empty();
 }
 
 std::string getTempDirectory()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    // The folder is never empty here, as an empty TMPDIR was replaced above, so back() is valid.
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    // An empty TMPDIR is replaced as well, since withSeparator would leave it without a separator.
+    return withSeparator(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 }
 
 bool fileExists(const std::string& path)
@@ -140,17 +186,14 @@
 
 std::string getFileExtension(const std::string& path)
 {
-    // Cutting to the last component first keeps a dot in a folder name from being taken for the
-    // extension.
-    const std::string name = getFileName(path);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // Callers get the extension without the dot that PathParts keeps.
+    const std::string_view extension = splitPath(path).extension;
+    return extension.empty() ? std::string() : std::string(extension.substr(1));
 }
 
 std::string getFileName(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(splitPath(path).name);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -159,33 +202,33 @@
         return name;
     // Both sides lose their slashes before one is put back: "a//" and "/b" give "a/b". A folder of
     // slashes alone becomes an empty head, so "/" and "b" still give "/b".
-    const auto folderEnd = folder.find_last_not_of('/');
-    const auto nameStart = name.find_first_not_of('/');
-    const std::string head = folderEnd == std::string::npos ? std::string() : folder.substr(0, folderEnd + 1);
-    const std::string tail = nameStart == std::string::npos ? std::string() : name.substr(nameStart);
-    return head + "/" + tail;
+    std::string_view head = folder;
+    while (head.ends_with(separator))
+        head.remove_suffix(1);
+    std::string_view tail = name;
+    while (tail.starts_with(separator))
+        tail.remove_prefix(1);
+    std::string joined(head);
+    joined += separator;
+    joined += tail;
+    return joined;
 }
 
 std::string makeUniquePath(const std::string& path)
 {
     if (!fileExists(path))
         return path;
-    const auto slash = path.rfind('/');
-    // The folder keeps its slash, so its length is also where the file name starts, even when
-    // there is no folder.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string fileName = path.substr(folder.size());
-    const auto dot = fileName.rfind('.');
-    std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    const PathParts parts = splitPath(path);
     // Dropping the old number makes a copy of "Take 12.wav" count from 2 again instead of becoming
-    // "Take 12 2.wav". A name of digits alone leaves an empty stem, hence the check before back().
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
-        stem.pop_back();
+    // "Take 12 2.wav". A stem of digits alone becomes empty, so "12.wav" leads to " 2.wav".
+    std::string base(parts.folder);
+    base += withoutTrailingDigits(parts.stem);
+    base += ' ';
     // Takes the first gap: with 2 and 3 present, the result carries 4.
     for (std::uint64_t number = 2;; ++number)
     {
-        std::string candidate = folder + stem + " " + std::to_string(number) + extension;
+        std::string candidate = base + std::to_string(number);
+        candidate += parts.extension;
         if (!fileExists(candidate))
             return candidate;
     }
